When a hand-edited JSON text has a misspelled key or enum name, the Plain error lists the allowed names and leaves the reader to spot the typo. It is worse for a record that skips unknown keys: the error only says a required key is absent, although a near-identical key stands in the object. Plain errors should point out the close name when an unknown key or variant has more than one allowed name. For a missing required key, they should name the skipped key that resembles it. Standard wording must stay exactly as it is, because callers match on it.

The Plain wording exists for someone who edits the text by hand, and the most common mistake such a person makes with a name is a typo. Today unknown_field in Plain produces the refused key followed by the result of plain_names, which is the allowed names in double quotes. That is correct, but with a dozen allowed names the reader has to compare the typo with each of them by eye. unknown_variant has the same shape: it quotes the variant and passes plain_names(expected) on to invalid_value.

The missing key is the more misleading case. When options.unknown_fields is not Refuse, read_record reaches the continue statement for a key it does not know and keeps no trace of it. Later the loop over unseen fields finds a Required one and returns missing_field for it. If the object holds "nmae" where "name" is required, the error says that "name" is absent and does not mention the key the person actually typed.

So I want two hints. An unknown key or variant gets the allowed name closest to it, and a missing required key gets the skipped key closest to it. Both need the same question answered, namely which name in a list is a plausible misspelling of this one, so one helper, closest_name, serves both.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring bytes. The swap matters because transposed letters are a very common typo. Without it "nmae" is two edits from "name", and a limit strict enough for four-letter names would reject it. Letter case and the choice between a hyphen and an underscore are folded before comparing, so "Lsp-Id" and "lsp_id" are at distance 0.

The limit has to grow with length, or short names produce silly hints. I allow one edit for every four bytes of the longer name, and three at most. Names of up to three bytes therefore match only when they differ in case or in hyphen against underscore, which keeps "on" from being offered for "of". A four-byte name may be one edit away and an eight-byte name two. When two names are equally close, the first in the list wins, so the result is deterministic.

The compared text comes from outside and can be very long. The difference in length is a lower bound on the distance, so closest_name skips a candidate when that difference already exceeds the limit. As the limit never goes above three, the distance table is only built for two names of nearly equal length. A huge key is thus rejected by comparing sizes.

Take a key "nmae" where the allowed names are "name" and "path". The present code gives: the key "nmae" is not "name" or "path". The longer length is 4, so one edit is allowed, and one swap turns "nmae" into "name". The new code gives: the key "nmae" is not "name" or "path" (perhaps "name" was meant). For a key "colour" with the same two names, nothing is within one edit, and the text stays as it is today.

I prefer the parenthesis to a "did you mean" question because of how the text is shown. Error::report puts the position after the description of a value that does not fit, and a question mark followed by "at line 3, column 5" reads badly. A closing parenthesis before the position reads naturally.

If only one name is allowed, the hint would repeat the name that has just been given, so meant_hint returns an empty string for fewer than two names. The branch of unknown_field for an empty list keeps its "is not allowed" text. In unknown_variant the empty list still ends in "allowed"; I only turn the conditional expression into an early return, so that the hint can be appended to the other case.

For the missing key, read_record has to remember the keys it skips. It would be simpler for missing_field to scan the object's members itself, but missing_field receives only one field name and cannot tell a stray key from another known field. With "name" required and "names" a valid field that is present, it would blame "names". read_record knows which keys matched nothing, so the list belongs there. The views in that list point at keys stored in the value, because Member holds a reference to the key, and they therefore stay valid for the whole read.

missing_beside then calls missing_field for the base text and appends the hint through error_at_end. The header says that missing_field points at the end of the object, so the position should be the same with and without the hint. In this direction a single skipped key is worth naming, because the message has not mentioned it yet. For a nested object "lsp" that lacks "name" and holds "nmae", the text goes from "lsp" lacks the key "name" to that same sentence followed by (perhaps "nmae" is a misspelling of it). The skipped key goes through text::quote_outside, since it comes from the file.

Standard wording must not change at all. The error header says that callers match on its texts, and requests, settings and web replies use it. meant_hint is called only inside the plain(at) branches, and read_record collects skipped keys only when plain(node) holds. With an empty list closest_name finds nothing, and missing_beside returns the error of missing_field untouched. Signatures stay the same too, so callers such as the settings code that calls unknown_variant directly still compile, and they get the hint only for nodes in Plain wording.

There is one imperfection I accept. A refused key may resemble a name that is already given elsewhere in the object, and the hint will still offer it. unknown_field does not know what else the object holds, and "perhaps" leaves the judgement to the reader. A non-ASCII character also counts as several bytes, both in the distance and in the length that sets the limit.

Tests should pin the swap in "nmae", a folded match such as "Lsp-Id", and a distant key that gets no hint. They should also cover a single allowed name, an unknown variant, and a required key missing beside a skipped look-alike. One more case should run the same inputs in Standard wording and check that the texts carry no hint. Any existing test that spells out a Plain text for a near-miss name would have to be checked, since that text is exactly what changes.

@@ -2,15 +2,17 @@
  * Turns JSON values into typed results and builds the error for each way a value can fail. Every
  * error has two wordings, chosen by the node's wording(). The standard one uses backticked names
  * and terms such as "sequence" and "map"; the Plain one names the offending key and the kind of
- * value found. The readers check a value's type and range, then pass the Node to these builders so
- * each message carries its place. read_record drives each Field's read callback and calls absent()
- * for fields it did not see.
+ * value found, and points out a likely misspelling of a name. The readers check a value's type and
+ * range, then pass the Node to these builders so each message carries its place. read_record drives
+ * each Field's read callback and calls absent() for fields it did not see.
  */
 #include "base/json/decode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/json/texts.h"
@@ -79,6 +81,83 @@
 // Plain: the names in double quotes.
 std::string plain_names(std::span<const std::string_view> names) {
   return quoted_names(names, "\"");
+}
+
+// Lower case for ASCII letters and '_' for '-', so that "Lsp-Id" and "lsp_id" compare equal.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring bytes turn a into b, both
+// taken as folded: "nmae" is 1 away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of a to every prefix of b. Only
+  // the current row and the two above it are needed.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char x = folded(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = folded(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// No name further away than this counts as a misspelling, however long it is.
+constexpr std::size_t kMostEdits = 3;
+
+// The candidate that name is most likely a misspelling of (or the other way round), the first of
+// equally close ones; empty when none is close. One edit is allowed for every four bytes of the
+// longer name, so names of up to three bytes match only when they are equal as folded.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t allowed = std::min(longer / 4, kMostEdits);
+    // The lengths alone already need this many edits; a huge name from outside stops here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (!closest || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Plain: what follows the list of allowed names when an unknown name resembles one of them. A
+// single allowed name needs no hint, since the message has just given it.
+std::string meant_hint(std::string_view name, std::span<const std::string_view> allowed) {
+  if (allowed.size() < 2) return {};
+  const auto close = closest_name(name, allowed);
+  if (!close) return {};
+  return fmt::format(" (perhaps \"{}\" was meant)", *close);
+}
+
+// missing_field, naming the skipped key that resembles the missing one, if there is such a key.
+Error missing_beside(Node object, std::string_view field,
+                     std::span<const std::string_view> skipped) {
+  Error missing = missing_field(object, field);
+  const auto close = closest_name(field, skipped);
+  if (!close) return missing;
+  return object.error_at_end(fmt::format("{} (perhaps {} is a misspelling of it)",
+                                         missing.description(), text::quote_outside(*close)));
 }
 
 // The expectation in the node's wording.
@@ -178,26 +257,28 @@
 }
 
 // Plain reports at the key through error_at_key, standard through error. With no expected names,
-// Plain says "is not allowed" and standard says "there are no fields".
+// Plain says "is not allowed" and standard says "there are no fields". Plain also points out the
+// expected name that the field resembles.
 Error unknown_field(Node at, std::string_view field, std::span<const std::string_view> expected) {
   if (plain(at)) {
     if (expected.empty()) {
       return at.error_at_key(fmt::format("the key {} is not allowed", text::quote_outside(field)));
     }
-    return at.error_at_key(
-        fmt::format("the key {} is not {}", text::quote_outside(field), plain_names(expected)));
+    return at.error_at_key(fmt::format("the key {} is not {}{}", text::quote_outside(field),
+                                       plain_names(expected), meant_hint(field, expected)));
   }
   return at.error(fmt::format("unknown field {}, {}", text::quote_outside(field, '`'),
                               list_names(expected, "fields")));
 }
 
 // Plain goes through invalid_value with the quoted variant as what was found, ending in the
-// allowed names, or in "allowed" when there are none.
+// allowed names and a hint at the one it resembles, or in "allowed" when there are none.
 Error unknown_variant(Node at, std::string_view variant,
                       std::span<const std::string_view> expected) {
   if (plain(at)) {
     const std::string found = text::quote_outside(variant);
-    return invalid_value(at, found, expected.empty() ? "allowed" : plain_names(expected));
+    if (expected.empty()) return invalid_value(at, found, "allowed");
+    return invalid_value(at, found, plain_names(expected) + meant_hint(variant, expected));
   }
   return at.error(fmt::format("unknown variant {}, {}", text::quote_outside(variant, '`'),
                               list_names(expected, "variants")));
@@ -307,6 +388,9 @@
   const std::span<const Field> list(fields.begin(), fields.size());
   if (node->is_object()) {
     std::vector<bool> seen(list.size(), false);
+    // Plain: the unknown keys passed over, one of which may be a missing field misspelled. They
+    // view the keys inside the node's value.
+    std::vector<std::string_view> skipped;
     // Members are handled in the object's order, and the first unknown, repeated or unreadable one
     // ends the read.
     for (auto member : node.members()) {
@@ -324,6 +408,7 @@
           for (const Field& f : list) names.push_back(f.name);
           return std::unexpected(unknown_field(member.value, member.key, names));
         }
+        if (plain(node)) skipped.push_back(member.key);
         continue;
       }
       // seen both catches a repeated key and records which fields still need checking after the
@@ -338,7 +423,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (seen[i]) continue;
       if (list[i].presence == Field::Presence::Required) {
-        return std::unexpected(missing_field(node, list[i].name));
+        return std::unexpected(missing_beside(node, list[i].name, skipped));
       }
       list[i].absent();
     }
